The name-layer fuzzer is meant to catch a call that writes a string to a target buffer without terminating it. Today those targets start out filled with zeros, so the string looks terminated even when the call never stored a terminator. The smallest UTF-8 targets are not checked for termination at all. Running the fuzzer should fail when a safe-name, UTF-8, code-page, folder-part or path-root call leaves its separate target without a terminator of its own. Conversions that report failure through a false result need no such guarantee from `ansi_to_wide` and `wide_to_ansi`.

The targets in this fuzzer are created as `std::vector<char>` or `std::vector<char16_t>` with only a size, which value-initialises every element to zero. Any call that stores characters but forgets the terminator therefore still leaves a string that ends properly, because the zero behind the last character was there beforehand. Real callers probably often pass stack arrays or reused buffers, where no such zero can be relied on.

The clearest case is `decoded`. It has `kNameSize` units, which is 1024, and `name` holds at most `kNameMax` bytes, which is 1023. Each UTF-16 unit needs at least one source byte, so the decoder stores at most 1023 characters and the last unit keeps its initial zero. The check that `wide_length` is below `decoded.size()` thus cannot detect a decoder that merely omits the terminator. The loop over capacities 1 to 4 is weaker still: it calls `utf8_to_wide` and then looks at nothing, although the header promises a terminated target whenever the capacity is above zero.

Take the name "ab" and a capacity of 4. A decoder without a terminator leaves a, b, 0, 0 under the present lines, which is the same content a correct decoder produces. With a target prefilled with '#', the faulty decoder leaves a, b, #, # and the check aborts, while the correct one leaves a, b, 0, # and passes. For "abc" and a capacity of 2, a decoder that stores a, b stays inside the buffer, so the address sanitizer has nothing to report and the present loop accepts it. The new check finds no zero in the two units and aborts, whereas the correct result a, 0 passes.

I put the two steps into small templates in the anonymous namespace: `filled_buffer` creates a target without any zero, and `check_terminated` requires a zero somewhere within the vector. I prefer searching the vector to calling `std::strlen` or `wide_length`, because those walk past the end exactly when the terminator is missing. The search stays within the buffer and ends in a plain `require` failure. For `out` it replaces the `std::strlen` comparison with `kNameMax`, and the condition is the same: a length of at most 1023 means a zero among the 1024 bytes. It also runs before `check_safe`, which itself reads up to a terminator. The wide target gets the same check, which it lacks now.

The fill value has to be non-zero, and I also want it to be neither a separator, a dot nor a colon, so that it cannot influence what `check_safe` sees. '#' satisfies this for both character types.

The code-page functions need some care about what they promise. `ansi_to_wide` and `wide_to_ansi` return false when the system fails or the target is too small, and nothing is said about the target then, so I check it only after a true result. `oem_to_ansi` and `ansi_to_oem` return false when the text was cut, and storing at most `capacity` - 1 bytes leaves room for the terminator, so I read that as a terminated string in both cases and check it regardless of the result.

Two spots would still hide the fault if I only changed the initial fill. `ansi_to_oem` runs in place on `ansi`, which already contains the terminator from `oem_to_ansi`, so I add a call into a separate `oem` target and keep the in-place call as it is. Likewise, `folder_part` and `path_root` share `part`, and the terminator left by the first could satisfy the check for the second. Each gets its own buffer. Empty results matter most here, since a path without a folder or root must still produce a zero in the first byte.

The comment at the top names only UTF-8 decoding as terminating inside its target, so it has to describe the wider guarantee. `std::find` needs `<algorithm>`. What this should pin down is that each separate target contains a terminator the call itself stored, for empty names, for names of `kNameMax` bytes and for targets of one unit. The inputs and the order of the existing calls remain, so an existing corpus should stay useful.

@@ -6,8 +6,9 @@
 // Checked beyond memory safety: a safe name never starts with a separator or a
 // drive, never holds a ".." component that a later component could climb out
 // of, and never resolves above the destination folder; a repaired name is
-// valid; UTF-8 decoding always terminates inside its target; time fields stay
-// in range.
+// valid; a call that succeeds in filling a separate target buffer stores the
+// terminator inside it; time fields stay in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// A target buffer without a zero in it: only a terminator that the called
+// function stores itself can end the string there.
+template <typename Ch>
+std::vector<Ch> filled_buffer(size_t size) {
+    return std::vector<Ch>(size, Ch('#'));
+}
+
+// Looks for the terminator without reading past the buffer.
+template <typename Ch>
+void check_terminated(const std::vector<Ch>& buffer) {
+    require(std::find(buffer.begin(), buffer.end(), Ch(0)) != buffer.end());
 }
 
 // The safe-name guarantees, checked on a relative name as the file system
@@ -76,18 +90,19 @@
     mask[mask_len] = 0;
     name[name_len] = 0;
 
-    std::vector<char> out(mv::kNameSize);
+    std::vector<char> out = filled_buffer<char>(mv::kNameSize);
     mv::safe_name(name.data(), out.data());
+    check_terminated(out);
     check_safe(out.data());
-    require(std::strlen(out.data()) <= mv::kNameMax);
 
     // The same bytes as little-endian UTF-16 units, any length.
     std::vector<char16_t> wide(size / 2 + 1);
     mv::bytes_to_wide(data, wide.data(), size / 2);
     wide[size / 2] = 0;
     check_safe(mv::safe_wide_name(wide.data()));
-    std::vector<char16_t> wide_out(mv::kNameSize);
+    std::vector<char16_t> wide_out = filled_buffer<char16_t>(mv::kNameSize);
     mv::safe_wide_name(wide.data(), wide_out.data());
+    check_terminated(wide_out);
     check_safe(wide_out.data());
 
     mv::match_mask(mask.data(), name.data());
@@ -101,26 +116,36 @@
 
     // UTF-8 decoding into targets of every small capacity and a full one.
     for (size_t cap = 1; cap <= 4; ++cap) {
-        std::vector<char16_t> target(cap);
+        std::vector<char16_t> target = filled_buffer<char16_t>(cap);
         mv::utf8_to_wide(name.data(), target.data(), cap);
+        check_terminated(target);
     }
-    std::vector<char16_t> decoded(mv::kNameSize);
+    std::vector<char16_t> decoded = filled_buffer<char16_t>(mv::kNameSize);
     mv::utf8_to_wide(name.data(), decoded.data(), decoded.size());
-    require(mv::wide_length(decoded.data()) < decoded.size());
+    check_terminated(decoded);
 
     // Code-page conversions with exact targets, and the path helpers.
-    std::vector<char16_t> as_wide(mv::kNameSize);
+    std::vector<char16_t> as_wide = filled_buffer<char16_t>(mv::kNameSize);
     if (mv::ansi_to_wide(name.data(), as_wide.data(), as_wide.size())) {
-        std::vector<char> back(3 * mv::kNameSize);
-        mv::wide_to_ansi(as_wide.data(), back.data(), back.size());
+        check_terminated(as_wide);
+        std::vector<char> back = filled_buffer<char>(3 * mv::kNameSize);
+        if (mv::wide_to_ansi(as_wide.data(), back.data(), back.size())) check_terminated(back);
     }
-    std::vector<char> ansi(mv::kNameSize);
+    std::vector<char> ansi = filled_buffer<char>(mv::kNameSize);
     mv::oem_to_ansi(name.data(), ansi.data(), ansi.size());
+    check_terminated(ansi);
+    // Into a fresh target first: in place, the old terminator would do.
+    std::vector<char> oem = filled_buffer<char>(mv::kNameSize);
+    mv::ansi_to_oem(ansi.data(), oem.data(), oem.size());
+    check_terminated(oem);
     mv::ansi_to_oem(ansi.data(), ansi.data(), ansi.size());
 
-    std::vector<char> part(mv::kNameSize);
-    mv::folder_part(name.data(), part.data());
-    mv::path_root(name.data(), part.data());
+    std::vector<char> folder = filled_buffer<char>(mv::kNameSize);
+    mv::folder_part(name.data(), folder.data());
+    check_terminated(folder);
+    std::vector<char> root = filled_buffer<char>(mv::kNameSize);
+    mv::path_root(name.data(), root.data());
+    check_terminated(root);
     mv::extension(name.data());
     std::vector<char> work(name);
     mv::to_backslashes(work.data());
